Several generator tests are hard to read when they fail. Checks on an EGeradorEFDErro message hand-roll the exception handling, and where nothing is thrown most of them report a bare failure with no expected text. The block I test is worse: if the I001 line is missing, it carries on and reads past the end of the lines.

Please make these checks compare the message or the lines directly, so that a failure shows what was expected and what came instead. Start checks should also identify the failing case. No existing check may become weaker.

The tests that pin the text of an EGeradorEFDErro all follow one pattern: a try block that calls the generator, a failure macro on the next line, and a catch block that compares e.what(). The comparison is the only line that says what the test is about, and it sits at the bottom of the pattern. There are six of these blocks, and they differ only in the call, the failure macro, the form of the comparison and the text.

The pattern also reports badly. In AccentedFolderAndFileName, if SaveFileTXT returns normally, the test stops at FAIL() and prints nothing about the missing message. The same holds for the test with the file held open and for both halves of DestinationProblemsAreReportedBeforeWriting. In StartChecksRaise the first block does name the expected message, but the second has an empty ADD_FAILURE().

The block I test has a more serious form of the same weakness. It looks up "|I001|1|" with std::find, checks with EXPECT_EQ that the result agrees with temBlocoI, and then dereferences i001 - 1, i001 + 1 and i001 + 2 inside an if on temBlocoI. The comment says that this if guards the iterator steps, but temBlocoI is the expectation of the case and says nothing about what the search found.

Take the case starting on 01/07/2013 and suppose that the generator loses block I. Then i001 equals linhas.end(), and the first EXPECT_EQ fails but does not stop the test. The next reads go through i001 + 1 and i001 + 2, which lie beyond the end of the vector, so the behaviour is undefined. A plain regression could then show up as a crash. The entrada iterator has the same problem.

For the messages I want a small function, MensagemDoErro, that runs an action and returns the text of the EGeradorEFDErro it throws. Each test then becomes one comparison between that text and the expected one. When nothing is thrown, the function returns "(nenhum EGeradorEFDErro)", a text that none of the expected messages contains, so the ordinary comparison fails and prints both sides.

I considered calling ADD_FAILURE inside the function instead. That would report a line in the helper rather than the line of the test, and the caller would still need something to compare afterwards. Returning a telling text keeps the failure at the caller and avoids reporting one problem twice. EXPECT_THROW alone would not do either, because it checks only the type and the text is what these tests exist to pin.

The function catches EGeradorEFDErro and nothing wider. If SaveFileTXT throws some other type, that exception leaves the test and GoogleTest reports it, just as happens with the present catch clauses. Catching std::exception would be tempting for a nicer report, but the destination test looks for a fragment such as "não existe", and an unrelated exception with similar wording could then pass.

Those two fragment checks are currently EXPECT_NE against std::string::npos with the message streamed behind. GoogleTest already has IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints the fragment and the full text when it fails. I keep the fragments "não existe" and "é uma pasta" as they are and do not turn them into full messages, since the exact wording of the second one would be a guess from here.

For block I, comparing a slice of the file is clearer than stepping around an iterator. Trecho returns the lines from one given line to the next occurrence of another, both included. If the first line is absent the result is empty, and if the last one does not follow, the slice runs to the end of the list. Neither case reads outside the vector.

With the July 2013 case, the slice from "|F990|2|" to "|M001|1|" must be those two lines with "|I001|1|" and "|I990|2|" between them. If block I is lost, the present lines fail both presence checks and then read out of bounds, whereas the new comparison receives just F990 and M001 and prints them beside the four expected lines. The entries of register 9900 get the same treatment.

The June 2013 case gains a little. Today, besides the consistency of the file, it checks only that the I001 line and its 9900 entry are absent. Now it also requires F990 and M001 to follow each other directly, and likewise their entries. A slice alone would miss a stray I001 elsewhere in the file, which the present search over the whole list catches, so I keep a count over all the lines for both texts. It expects one occurrence with the block and none without it.

In StartChecksRaise the message is not enough to identify a case, because the blank file name and the blank folder both expect "Caminho ou nome do arquivo não informado!". I add a SCOPED_TRACE with the message, the path and the file name, which covers the start check and the refused WriteBloco_0 after it. For the blank folder, a failure then shows a path of one space together with "a.txt", which tells it apart from the case with "/tmp".

One difference in flow deserves attention. FAIL() leaves the test at once, while a failed EXPECT_EQ goes on. In the accented test that means the folder is still created and the save tried again, and in the held-file test the bytes of the earlier file are still examined. Both continuations are safe, and they add information to a test that has failed anyway.

No new test is needed, since the changed checks are themselves the tests, and their expected texts are the ones already there. What they must continue to pin is the exact wording of the start, missing-folder and sharing-violation errors, plus the place of block I. The functional, algorithm, string and vector headers are already included, so the work stays inside this file, and its opening comment gets a sentence pointing to MensagemDoErro.

@@ -6,7 +6,8 @@
  * SaveFileTXT, and reads the result back with LeArquivoEFD and ConfereArquivoEFD. Data::FixaHoje
  * is process-wide state: Geracao sets it in its constructor and clears it in its destructor, so a
  * test that needs another date must set it after building Geracao. Writing before a successful
- * IniciaGeracao, or after a failed run, throws EGeradorEFDErro.
+ * IniciaGeracao, or after a failed run, throws EGeradorEFDErro. Tests that pin the text of an
+ * EGeradorEFDErro read it through MensagemDoErro.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,30 @@
     }
 };
 
+// Runs `acao` and returns the message of the EGeradorEFDErro it throws, for the test to compare.
+// When nothing is thrown it returns a text that no expected message contains, so the comparison in
+// the test fails and shows what happened. An exception of another type is not caught here: it
+// leaves the test, and GoogleTest reports it as a failure.
+std::string MensagemDoErro(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const EGeradorEFDErro& e) {
+        return e.what();
+    }
+    return "(nenhum EGeradorEFDErro)";
+}
+
+// The lines from the first one equal to `primeira` to the next one equal to `ultima`, both
+// included. Without `primeira` the result is empty; when `ultima` does not follow, it runs to the
+// end of `linhas`.
+std::vector<std::string> Trecho(const std::vector<std::string>& linhas, const std::string& primeira,
+                                const std::string& ultima) {
+    const auto ini = std::find(linhas.begin(), linhas.end(), primeira);
+    auto fim = std::find(ini, linhas.end(), ultima);
+    if (fim != linhas.end()) ++fim;
+    return std::vector<std::string>(ini, fim);
+}
+
 }  // namespace
 
 // Worked counts: block 9 has 9001, 21 lines of 9900 and 9990 and 9999, so 9990 says 24. The whole
@@ -124,20 +149,20 @@
         Data::FixaHoje(Data::FromYMD(2025, 1, 1));
         g.sped.SaveFileTXT();  // block I left as the run leaves it: without data
         const auto linhas = g.Linhas();
-        const auto i001 = std::find(linhas.begin(), linhas.end(), "|I001|1|");
-        EXPECT_EQ(i001 != linhas.end(), c.temBlocoI);
-        const auto entrada = std::find(linhas.begin(), linhas.end(), "|9900|I001|1|");
-        EXPECT_EQ(entrada != linhas.end(), c.temBlocoI);
+        // Without block I, the end of F and the start of M follow each other, and so do their
+        // entries in block 9.
+        std::vector<std::string> quadro = {"|F990|2|", "|M001|1|"};
+        std::vector<std::string> entradas = {"|9900|F990|1|", "|9900|M001|1|"};
         if (c.temBlocoI) {
-            // The iterator steps are valid only when I001 was found. The `if` guards this, and
-            // I001 can never be the first line.
-            EXPECT_EQ(*(i001 - 1), "|F990|2|");
-            EXPECT_EQ(*(i001 + 1), "|I990|2|");
-            EXPECT_EQ(*(i001 + 2), "|M001|1|");
-            EXPECT_EQ(*(entrada - 1), "|9900|F990|1|");
-            EXPECT_EQ(*(entrada + 1), "|9900|I990|1|");
-            EXPECT_EQ(*(entrada + 2), "|9900|M001|1|");
+            quadro = {"|F990|2|", "|I001|1|", "|I990|2|", "|M001|1|"};
+            entradas = {"|9900|F990|1|", "|9900|I001|1|", "|9900|I990|1|", "|9900|M001|1|"};
         }
+        EXPECT_EQ(Trecho(linhas, quadro.front(), quadro.back()), quadro);
+        EXPECT_EQ(Trecho(linhas, entradas.front(), entradas.back()), entradas);
+        // Counted over the whole file, so that a block I out of its place is noticed too.
+        const int vezes = c.temBlocoI ? 1 : 0;
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "|I001|1|"), vezes);
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "|9900|I001|1|"), vezes);
         // 9999 and the 9900 counts hold with or without the block.
         EXPECT_EQ(teste::ConfereArquivoEFD(g.Final()), std::vector<std::string>{});
     }
@@ -160,21 +185,13 @@
         sped.DT_FIN(c.fim);
         sped.Path(c.path);
         sped.Arquivo(c.arquivo);
-        try {
-            sped.IniciaGeracao();
-            ADD_FAILURE() << "no exception for " << c.mensagem;
-        } catch (const EGeradorEFDErro& e) {
-            EXPECT_EQ(e.what(), c.mensagem);
-        }
-        // Writing without a successful start is refused.
-        try {
-            // The failed IniciaGeracao leaves the generator unstarted, so any writing is refused
-            // with the message checked below.
-            sped.WriteBloco_0();
-            ADD_FAILURE();
-        } catch (const EGeradorEFDErro& e) {
-            EXPECT_STREQ(e.what(), "Métodos \"IniciaGeracao\" não foi executado");
-        }
+        // Two cases expect the same message, so the trace also gives the folder and the file name.
+        SCOPED_TRACE(c.mensagem + " Path \"" + c.path + "\", Arquivo \"" + c.arquivo + "\"");
+        EXPECT_EQ(MensagemDoErro([&] { sped.IniciaGeracao(); }), c.mensagem);
+        // Writing without a successful start is refused: the failed IniciaGeracao leaves the
+        // generator unstarted.
+        EXPECT_EQ(MensagemDoErro([&] { sped.WriteBloco_0(); }),
+                  "Métodos \"IniciaGeracao\" não foi executado");
     }
 }
 
@@ -247,12 +264,8 @@
     const std::string pasta = g.pasta.Texto() + "/Exportação";
     g.sped.Path(pasta);
     g.sped.Arquivo("Contribuições.txt");
-    try {
-        g.sped.SaveFileTXT();
-        FAIL();
-    } catch (const EGeradorEFDErro& e) {
-        EXPECT_EQ(std::string(e.what()), "A pasta de destino \"" + pasta + "\" não existe.");
-    }
+    EXPECT_EQ(MensagemDoErro([&] { g.sped.SaveFileTXT(); }),
+              "A pasta de destino \"" + pasta + "\" não existe.");
 
     // util::Caminho turns the UTF-8 text into a path, so the folder is created under the accented
     // name.
@@ -358,15 +371,11 @@
     teste::GravaBytes(g.Final(), "arquivo do mês anterior\r\n");
     Leitor validador(g.Final());
     ASSERT_TRUE(validador.Aberto());
-    try {
-        g.sped.SaveFileTXT();
-        FAIL();
-    } catch (const EGeradorEFDErro& e) {
-        // The message gives the final path and the text that DescricaoErroSistema gives for a
-        // sharing violation.
-        EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo \"" + g.Final() +
-                                             "\": o arquivo está aberto em outro programa (feche-o e tente de novo)");
-    }
+    // The message gives the final path and the text that DescricaoErroSistema gives for a sharing
+    // violation.
+    EXPECT_EQ(MensagemDoErro([&] { g.sped.SaveFileTXT(); }),
+              "Não foi possível gravar o arquivo \"" + g.Final() +
+                  "\": o arquivo está aberto em outro programa (feche-o e tente de novo)");
     validador.Fecha();
     EXPECT_EQ(teste::LeBytes(g.Final()), "arquivo do mês anterior\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(g.pasta.Path()), {}), 1);
@@ -411,20 +420,12 @@
 TEST(GeradorEFD, DestinationProblemsAreReportedBeforeWriting) {
     Geracao g;
     g.sped.Path((g.pasta.Path() / "nao-existe").string());
-    try {
-        g.sped.SaveFileTXT();
-        FAIL();
-    } catch (const EGeradorEFDErro& e) {
-        EXPECT_NE(std::string(e.what()).find("não existe"), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "não existe",
+                        MensagemDoErro([&] { g.sped.SaveFileTXT(); }));
     Geracao h;
     std::filesystem::create_directory(h.Final());  // the file name is taken by a folder
-    try {
-        h.sped.SaveFileTXT();
-        FAIL();
-    } catch (const EGeradorEFDErro& e) {
-        EXPECT_NE(std::string(e.what()).find("é uma pasta"), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "é uma pasta",
+                        MensagemDoErro([&] { h.sped.SaveFileTXT(); }));
 }
 
 TEST(GeradorEFD, BlockCWrittenAheadTakesItsPlaceOrLeavesNothing) {
